The test for the order of list_browser_dirs cannot guard the two costly steps of a listing, sorting and sizing. It makes seven folders, so few that an unstable sort would probably still leave equal times in order. Every folder also holds one byte, so a size reported for the wrong folder passes. Work on the listing's speed could break either without a failure. The test should use enough folders with shared times to make an unstable sort show, and tell the folders apart by size and path. Its own lookup of expected values should not grow quadratically with the folder count.

The header of list_browser_dirs promises the most recently modified folder first, and this test adds that equal times keep the order in which the base folder is read. Sorting the entries and measuring each folder are the parts of a listing whose cost grows with the data, so they are where someone would look for speed. The test ought to be the safety net for such work, and at present it is a weak one in two respects.

The first weakness is the number of folders. There are seven: two share 3000 and three share 2000. The usual implementations of std::sort finish a short range with a plain insertion sort, and libstdc++ does so for up to 16 elements. Insertion sort with a strict comparison keeps equal elements in their original order. If someone replaces a stable sort in the program with std::sort, seven folders therefore probably still come back in the expected order, although the guarantee is gone.

The second weakness is the size check. Each folder gets a file holding "x", and the loop at the end expects a size of 1 for every entry. Suppose the sizes were measured concurrently or after the sort and then attached to the wrong entries. If User_Data_b and User_Data_d swapped their sizes, the listing would still show 1 and 1, and the check would pass. With 2 bytes in User_Data_b and 4 bytes in User_Data_d, the same mistake shows 4 where 2 is expected and the test fails.

Simply lengthening the table has a cost in the test itself. For each entry of the directory pass, the inner loop compares the name with the whole table and does not stop at a match. Seven folders make 49 string comparisons, which is nothing, but 67 folders make 4489. That is still affordable on its own, yet it is a poor pattern to scale up, and the count goes up with the square of any later increase. A std::map from name to folder, filled in the loop that writes the folders, reduces each lookup to a few comparisons.

I keep the seven named folders with their present times and generate sixty more, which gives 67 folders. The generated ones take 1000, 2000 and 3000 in turn, so twenty fall on each time. Together with the named folders, 21 share 1000, 23 share 2000 and 22 share 3000. That is well past the insertion sort threshold, and the ties are large enough that an unstable partition very likely disturbs at least one of them. It is not a proof, because the standard does not oblige std::sort to reorder anything, but it is far stronger than two small ties.

Each folder's byte count doubles as its number: the named ones hold 1 to 7 bytes and the generated ones 8 to 67. For example, User_Data_8 holds 8 bytes and gets 3000, because 8 % 3 is 2 and the third shared time is 3000. User_Data_67 holds 67 bytes and gets 2000. No two folders have the same size, so a size on the wrong entry cannot match by accident. I also compare the path, since it is the other value that belongs to exactly one folder.

It would be shorter to make the map the only table and iterate over it to create the folders. I decide against that because the folders would then be created in alphabetical order. On a file system that reads entries back in creation order, a listing that broke ties by name would look correct. The present table puts "plain" before User_Data_e at the same time, which catches such a listing there. A vector in creation order keeps that property, and the numbered names add to it, since User_Data_8 is created before User_Data_10 but sorts after it. The map only holds pointers into the vector, which is complete before the first pointer is taken, so no reallocation can invalidate them.

The time before 1970 needs some care. Today the expected list stores the time already clamped to 0. I now keep the raw -100 in the folder and clamp it where modified is compared. The order does not depend on this, because either value is below every other time in the table. I keep just one such folder on purpose: two different negative times would both be reported as 0, and the test would then have to decide whether they count as a tie, which nothing here settles.

The expected order still comes from a real pass over the base followed by std::stable_sort, so the test assumes nothing about how a file system orders its entries. A name that is not in the map makes at() throw, which fails the test at once; the present loop leaves such a name out, and only the count comparison would notice it.

The program probably already sorts stably, since the name of this test states that rule, but this has to be confirmed by running the larger case. If that run fails on a tie, the listing breaks the rule and should be mended, rather than the test reduced. The added cost is sixty small files and folders in a temporary tree, which is modest for a check that lets the sort and the sizing be reworked with more confidence.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dir_size.h"
 #include "support/command_fixture.h"
@@ -98,34 +100,51 @@
 }
 
 TEST_F(ProfileFolders, NewestFirstAndEqualTimesKeepTheListingOrder) {
-    // Two folders share 3000 and three share 2000, which makes ties in the order. The time before
-    // 1970 must be reported as 0.
-    const std::pair<const char*, long long> folders[] = {
-        {"User_Data_a", 1000}, {"User_Data_b", 3000}, {"plain", 2000},       {"User_Data_d", 3000},
-        {"User_Data_e", 2000}, {"User_Data_f", 2000}, {"before_1970", -100},
-    };
-    for (const auto& [name, seconds] : folders) {
-        test::write_file(base / name / "f", "x");
-        set_mtime(base / name, seconds);
-    }
-    std::vector<std::pair<long long, std::string>> expected;
+    // Each folder holds a different number of bytes, so a size given to the wrong entry shows.
+    struct Folder {
+        std::string name;
+        long long seconds;
+        std::size_t bytes;
+    };
+    // The time before 1970 must be reported as 0.
+    std::vector<Folder> folders = {
+        {"User_Data_a", 1000, 1}, {"User_Data_b", 3000, 2}, {"plain", 2000, 3},       {"User_Data_d", 3000, 4},
+        {"User_Data_e", 2000, 5}, {"User_Data_f", 2000, 6}, {"before_1970", -100, 7},
+    };
+    // Sixty more folders share three times, which makes long ties in the order. std::sort usually
+    // sorts a short range by insertion, which happens to keep ties, so a handful of folders could
+    // not tell it from a stable sort.
+    const long long shared_times[] = {1000, 2000, 3000};
+    for (std::size_t bytes = folders.size() + 1; bytes <= 67; ++bytes)
+        folders.push_back({"User_Data_" + std::to_string(bytes), shared_times[bytes % 3], bytes});
+
+    // Finds a folder by name without a scan of the whole table. The table is complete by now, so
+    // the pointers into it stay valid.
+    std::map<std::string, const Folder*> by_name;
+    for (const Folder& folder : folders) {
+        test::write_file(base / folder.name / "f", std::string(folder.bytes, 'x'));
+        set_mtime(base / folder.name, folder.seconds);
+        by_name[folder.name] = &folder;
+    }
+    std::vector<const Folder*> expected;
     // The order in which a folder is read is not specified, so the expected list starts from a
     // real pass over the base and not from the table above.
     for (const auto& entry : fs::directory_iterator(base)) {
-        std::string name = entry.path().filename().string();
-        for (const auto& [folder, seconds] : folders)
-            if (name == folder) expected.emplace_back(std::max(0LL, seconds), name);
+        expected.push_back(by_name.at(entry.path().filename().string()));
     }
     // A plain sort could swap folders with equal times; the stable one keeps them as the pass
     // above met them.
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Folder* a, const Folder* b) { return a->seconds > b->seconds; });
 
     auto listing = json::parse(call("list_browser_dirs").value());
     ASSERT_EQ(listing.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(listing[i]["name"], expected[i].second) << i;
-        EXPECT_EQ(listing[i]["modified"], expected[i].first) << i;
-        EXPECT_EQ(listing[i]["size"], 1) << i;
+        const Folder& folder = *expected[i];
+        EXPECT_EQ(listing[i]["name"], folder.name) << i;
+        EXPECT_EQ(listing[i]["path"], (base / folder.name).string()) << i;
+        EXPECT_EQ(listing[i]["modified"], std::max(0LL, folder.seconds)) << i;
+        EXPECT_EQ(listing[i]["size"], folder.bytes) << i;
     }
 }
 
